The render benchmark writes out the same measurement three times, once each for tarvo, libxmp and libopenmpt: the sample buffer, the timed loop, the chunk loop and the rate report. It also repeats the registration of a song for each of the three, and writes the 44100 rate separately in the frame count and in the library calls. The comparison is fair only while these copies agree, and nothing enforces that. Please have the shared parts stated once, so that the players cannot drift apart. Benchmark names, their order, the counter and the skip messages must stay as they are.

The value of this benchmark lies in the comparison. Three render functions each time one player over the same stretch of music, and the reader sets their `music_s_per_cpu_s` counters against each other. That only means something if the three functions do the same work per iteration and report it the same way. At present this agreement is kept by hand, because `tarvoRender`, `libxmpRender` and `libopenmptRender` each contain a full copy of the measurement.

The copied part is easy to identify. Each function allocates a `std::vector<std::int16_t>` of `2 * kChunk` samples, opens `for (auto _ : state)`, and advances `done` by `kChunk` until it reaches `kFrames`. It then passes `buffer.data()` to `benchmark::DoNotOptimize` and ends with `reportRate(state)`. What really differs is small: how the song goes back to its start, which call renders one chunk, and what closes the pass.

The risk is a change that reaches only some of the copies. Suppose someone alters the loop bound or the buffer size in `tarvoRender` and forgets the other two. The code still compiles, every benchmark still runs, and every counter still credits `kSeconds` per iteration. The result is a wrong ratio with no sign that anything is wrong. That is worse than a crash, so I want the common part to exist in one place.

The sample rate has the same weakness. `kFrames` is `kSeconds * 44100`, while `xmp_start_player` and `openmpt_module_read_interleaved_stereo` each receive their own literal 44100. If only the one in `kFrames` became 48000, an iteration would ask for 1,440,000 frames. At 44100 frames per second that is about 32.7 seconds of music, yet the counter would still credit 30. The music player already declares `kSampleRate` as 44100 in `music/playback.h`, so I use that constant in all three spots and include its header directly.

For the measurement I choose a function template, `measurePasses`, which takes a callable for one whole pass. It owns the buffer, the timed loop, the `DoNotOptimize` call and the counter. A pass receives the address of the chunk buffer and renders the song from its start. With that, `reportRate` has a single place of use left, so its one statement moves into `measurePasses` together with its explanation of `kIsRate`.

The chunk loop goes into a second small template, `renderChunks`, which calls its argument once per chunk until `kFrames` frames are done. It cannot sit directly inside `measurePasses`, because each player has setup before the chunks and libxmp also has `xmp_end_player` after them. Passing separate start, chunk and stop callables would be possible, but three lambdas per player read worse than one lambda that shows its pass from top to bottom.

`OfflineRenderer` also argues for the whole-pass form. `tarvoRender` builds a fresh one in every iteration, and the class can be neither copied nor assigned. With separate start and stop callables it would have to live in something like a `std::optional` outside them. Inside a single lambda it remains a plain local variable, constructed at the start of the pass and destroyed at its end, still within the timed loop as it is today.

I also considered an adapter class per player with a common set of member functions. That would tie the cleanup to destructors, but it would turn three short functions into three classes and move the load and refusal code as well. The duplication I am after is in the measurement, and the lambdas remove it without touching how a module is loaded or refused. The early returns with `SkipWithError` therefore stay where they are, before any measuring starts.

Registration repeats itself in the same manner. `registerSong` spells out `RegisterBenchmark`, the name prefix and `Unit(benchmark::kMillisecond)` three times, two of them under a preprocessor condition. A table of name and render function, `kPlayers`, holds what varies, and a single loop does the registering. The conditions stay, but each now guards only one table entry. The three functions already have the same signature, so a plain function pointer is enough.

The names and their order must survive, since people pass them to a filter. For the song `m_song` in a build with both libraries, the present code registers `tarvo/m_song`, `libxmp/m_song` and `libopenmpt/m_song`, in that order. The table lists the players in the same sequence, and the loop joins player name, slash and song name, which gives the same three strings. In a build with neither library the table has one entry, and only `tarvo/m_song` is registered, as today.

The numbers work out the same too. With `kSeconds` at 30, `kFrames` is 1,323,000, and a `kChunk` of 4410 gives 300 render calls per iteration in the old loops and in `renderChunks` alike. Ten iterations credit 300 seconds of music, so 2 CPU seconds still report 150. `kSampleRate` is a 32-bit integer, but `kSeconds` is `std::int64_t`, so the product keeps its 64-bit type.

Two orderings shift slightly. In `tarvoRender` the renderer is now destroyed before `DoNotOptimize` instead of after it. This is harmless, because the samples sit in the buffer that `measurePasses` owns, and the destructor is still inside the timed region. The counter is also set before the module is freed rather than after. It depends only on the iteration count and the time measured by the loop, which has already ended by then, so the cleanup adds nothing to it.

The extra layer should not disturb the timing. The callables are template parameters, so the compiler sees their bodies and can inline them, which a `std::function` would make harder. Even if it did not, the cost would be 300 plain calls per iteration, each rendering 4410 frames, and all three players would carry the same overhead. The buffer is still allocated once, before the loop starts.

There is no assertion to add here, since the program only measures. Worth checking is that it builds with each combination of `TARVO_BENCH_LIBXMP` and `TARVO_BENCH_LIBOPENMPT`, and that the list of registered benchmarks matches the previous one in content and order. A comparison of the counters before and after should show nothing beyond ordinary noise. The comment about the libxmp module being released after the loop also needs a small rewording, because the loop no longer stands in that function.

@@ -4,6 +4,7 @@
 // libopenmpt (linear interpolation for both) when they are installed.
 #include "music/byte_source.h"
 #include "music/offline_render.h"
+#include "music/playback.h"
 #include "music/player.h"
 #include "music/xm_module.h"
 
@@ -32,7 +33,7 @@
 // iteration.
 constexpr std::int64_t kSeconds = 30; // music rendered per iteration
 // At 44100 frames per second, 30 s is 1,323,000 stereo frames.
-constexpr std::int64_t kFrames = kSeconds * 44100;
+constexpr std::int64_t kFrames = kSeconds * kSampleRate;
 // A tenth of a second per call: 1,323,000 / 4410 gives exactly 300 calls per iteration.
 constexpr std::int64_t kChunk = 4410;
 
@@ -42,9 +43,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// kIsRate divides the total by the measured time, so 10 iterations (300 s of music) in 2 CPU
-// seconds report 150.
-void reportRate(benchmark::State& state) {
+// Calls renderChunk, which renders the next kChunk frames, until kFrames frames are done.
+template <typename RenderChunk>
+void renderChunks(RenderChunk renderChunk) {
+    for (std::int64_t done = 0; done < kFrames; done += kChunk) renderChunk();
+}
+
+// The measurement that all players share. Each iteration is one call of renderPass, which takes
+// the song back to its start and renders kFrames frames of it, chunk by chunk, into the buffer
+// it is given (room for one chunk).
+template <typename RenderPass>
+void measurePasses(benchmark::State& state, RenderPass renderPass) {
+    // Interleaved left and right samples, two per frame.
+    std::vector<std::int16_t> buffer(2 * kChunk);
+    for (auto _ : state) {
+        renderPass(buffer.data());
+        // Keeps the rendered samples observable so the render loop is not optimized away.
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // kIsRate divides the total by the measured time, so 10 iterations (300 s of music) in 2 CPU
+    // seconds report 150.
     state.counters["music_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kSeconds), benchmark::Counter::kIsRate);
 }
@@ -60,19 +78,14 @@
         state.SkipWithError("refused by the loader");
         return;
     }
-    // Interleaved left and right samples, two per frame.
-    std::vector<std::int16_t> buffer(2 * kChunk);
-    for (auto _ : state) {
+    measurePasses(state, [&](std::int16_t* out) {
         // A fresh renderer per iteration starts the song from its beginning, so every iteration
         // renders the same first 30 seconds.
         OfflineRenderer r{player};
         r.start(m);
-        for (std::int64_t done = 0; done < kFrames; done += kChunk) r.render(buffer.data(), kChunk);
-        // Keeps the rendered samples observable so the render loop is not optimized away.
-        benchmark::DoNotOptimize(buffer.data());
-    }
+        renderChunks([&] { r.render(out, kChunk); });
+    });
     freeModule(player, m);
-    reportRate(state);
 }
 
 #ifdef TARVO_BENCH_LIBXMP
@@ -84,24 +97,19 @@
         state.SkipWithError("refused by libxmp");
         return;
     }
-    std::vector<std::int16_t> buffer(2 * kChunk);
-    for (auto _ : state) {
+    measurePasses(state, [&](std::int16_t* out) {
         // Restarting the player each iteration rewinds to the song's start, matching the fresh
         // renderer above.
-        xmp_start_player(ctx, 44100, 0);
+        xmp_start_player(ctx, kSampleRate, 0);
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-        for (std::int64_t done = 0; done < kFrames; done += kChunk) {
-            // The size is in bytes: 4410 frames × 2 channels × 2 bytes = 17640.
-            xmp_play_buffer(ctx, buffer.data(), static_cast<int>(kChunk * 4), 0);
-        }
+        // The size is in bytes: 4410 frames × 2 channels × 2 bytes = 17640.
+        renderChunks([&] { xmp_play_buffer(ctx, out, static_cast<int>(kChunk * 4), 0); });
         // Ending the player keeps the module loaded for the next iteration; it is released after
-        // the loop.
+        // the last one.
         xmp_end_player(ctx);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    });
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    reportRate(state);
 }
 #endif
 
@@ -117,19 +125,16 @@
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     // -1 repeats the song without end, so a song shorter than 30 s keeps producing samples.
     openmpt_module_set_repeat_count(mod, -1);
-    std::vector<std::int16_t> buffer(2 * kChunk);
-    for (auto _ : state) {
+    measurePasses(state, [&](std::int16_t* out) {
         // Rewinds to the start so every iteration renders the same stretch.
         openmpt_module_set_position_seconds(mod, 0.0);
-        for (std::int64_t done = 0; done < kFrames; done += kChunk) {
+        renderChunks([&] {
             // The count here is in frames, not bytes.
-            openmpt_module_read_interleaved_stereo(mod, 44100, static_cast<std::size_t>(kChunk),
-                                                   buffer.data());
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
+            openmpt_module_read_interleaved_stereo(mod, kSampleRate,
+                                                   static_cast<std::size_t>(kChunk), out);
+        });
+    });
     openmpt_module_destroy(mod);
-    reportRate(state);
 }
 #endif
 
@@ -141,19 +146,31 @@
     return file.size() > 60 && file[58] == 0x04 && file[59] == 0x01;
 }
 
+// A player under measurement: the first part of its entries' names and its render function.
+struct BenchPlayer {
+    const char* name;
+    void (*render)(benchmark::State& state, std::vector<unsigned char> file);
+};
+
+// In the order of their entries: our own player, then the reference players this build has.
+constexpr BenchPlayer kPlayers[] = {
+    {"tarvo", tarvoRender},
+#ifdef TARVO_BENCH_LIBXMP
+    {"libxmp", libxmpRender},
+#endif
+#ifdef TARVO_BENCH_LIBOPENMPT
+    {"libopenmpt", libopenmptRender},
+#endif
+};
+
 // Each song gets one entry per player, named player/song, so a filter can pick one player or one
 // song.
 void registerSong(const std::string& name, const std::vector<unsigned char>& file) {
-    benchmark::RegisterBenchmark(("tarvo/" + name).c_str(), tarvoRender, file)
-        ->Unit(benchmark::kMillisecond);
-#ifdef TARVO_BENCH_LIBXMP
-    benchmark::RegisterBenchmark(("libxmp/" + name).c_str(), libxmpRender, file)
-        ->Unit(benchmark::kMillisecond);
-#endif
-#ifdef TARVO_BENCH_LIBOPENMPT
-    benchmark::RegisterBenchmark(("libopenmpt/" + name).c_str(), libopenmptRender, file)
-        ->Unit(benchmark::kMillisecond);
-#endif
+    for (const BenchPlayer& player : kPlayers) {
+        const std::string entry = std::string(player.name) + "/" + name;
+        benchmark::RegisterBenchmark(entry.c_str(), player.render, file)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
